The layout of the signed-file trailer is spelled out by hand several times: `lireRemorque` fixes the footer offsets, the mandatory pieces, the limits and the order of the split, and `composerRemorque` repeats the order twice more. Nothing ties these together, so a future change to one could leave reader and writer disagreeing about where a piece sits. Please rework the code so that the order, the limits and the mandatory pieces are stated in one place that both directions follow. The bytes written, the contents read back and the status for any given file must stay exactly as they are.

The trailer holds three pieces, `ressources`, `signature` and `ticket`, followed by a footer with their lengths and a magic. `lireRemorque` knows this layout through separate facts: lengths at offsets 0, 8 and 16, the magic at offset 24, a zero check on two of the lengths, a limit for each length, a sum, and three `substr` calls. `composerRemorque` states the order again, once when it appends the pieces and once when it appends their sizes.

These statements agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. If someone swaps two `ecrire64` calls, the code still compiles, and the reader then takes the signature's length for that of the resources. The literal 24 has the same problem: it is correct only because three lengths of eight bytes come before the magic, and no check in the code says so.

The facts that vary from piece to piece are few: which member of `Remorque` holds it, its maximum size, and whether it may be empty. I will put those three into a small `Piece` structure and list the pieces in file order in a constant table called `pieces`. A pointer to member suits the first field, because the same entry then serves the reader, which assigns to the member, and the writer, which reads it from a const object.

The offsets then follow from the table. `tailleLongueurs` is eight bytes times the number of entries, which is 24, and a `static_assert` checks that this plus the size of `magieRemorque` equals `taillePied`. With an eight-character magic that is 24 + 8 = 32, the value the constant already has. If a later change gives the table a fourth entry without touching the footer size, the build will stop rather than produce a footer of the wrong length.

I considered putting only the offsets into named constants. That would remove the literals but leave the order written out in the reader and in both halves of the writer, which is the part most likely to drift. I also considered reading each piece straight into its own string, which the table would make easy and which would avoid an intermediate buffer. That would change how often the `Lecteur` is called, and a file modified between two calls could yield pieces from different moments. I will keep the single read of the whole trailer and split it afterwards.

Parsing the footer becomes a small helper, `lirePied`, which returns false for a footer of the wrong size or without the magic. The caller turns false into `nonSigne`, as it does now for both cases. The size test must stay first, because `substr` throws when its start lies beyond the end of the view, and a read shorter than 24 bytes would otherwise raise an exception instead of giving a status. The lengths go into a `std::array` sized from the table, so I need to include `<array>`, which also makes `std::size` available.

The order of the checks needs the most care. At present a zero length in either mandatory piece gives `formatInvalide` before any limit is looked at. Folding both checks into one loop over the table looks natural but would alter that. Take a resources length of 16777217, one byte above `ressourcesMax`, with a signature length of 0: today the status is `formatInvalide`, whereas a single loop would meet the oversized first entry and return `limiteDepassee`. I will therefore use two loops, the first for empty mandatory pieces and the second for limits, so this input still gives `formatInvalide`.

The sum must stay safe from overflow as well. Today all three lengths are bounded before they are added. In the second loop each length is compared with its maximum and only then added to `nRemorque`, so every term is small when it enters the sum. If the second length is too large, the function returns with only the first one added. The comparison of the total with the space before the footer stays where it is, after the loop.

A normal file shows the rest. With a payload of 5 bytes and lengths 100, 50 and 0, the file has 187 bytes and the trailer starts at 187 - 32 - 150 = 5. The present code takes 100 bytes from position 0, 50 from position 100, and the remainder from position 150, which is empty. The loop will keep a running `position` that takes the values 0, 100 and 150 and makes the same three cuts. The last `substr` starts exactly at the end of the buffer, which is allowed and gives an empty string, so a trailer without a ticket needs no special case.

On the writing side, `composerRemorque` will walk the table three times: to compute the size to reserve, to append the pieces, and to append their lengths. For the same example it still yields 150 bytes of pieces, then 100, 50 and 0 as 64-bit lengths, then the magic, 182 bytes in all. Files already signed depend on this format, so the table must list the pieces in exactly today's order. The signatures of both functions stay unchanged, so the signing and validation code that calls them needs no adaptation.

The tests already read composed trailers back, with a payload in front and without one. A round trip alone cannot catch the whole table being reordered, since both directions would move together, so one test should pin the literal bytes of a small trailer whose three pieces have different lengths. Others should cover an empty ticket, a short footer, each length one above its limit, and the oversized resources with an empty signature described above, which must remain `formatInvalide`.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/signature/constantes.h"
@@ -19,12 +20,40 @@
 
 namespace {
 
+// One piece of the trailer: the member that holds it, its limit, and whether it must be present.
+struct Piece {
+    std::string Remorque::*octets;
+    std::size_t max;
+    bool obligatoire;
+};
+
+// The pieces in file order, which is also the order of their lengths in the footer. lireRemorque
+// and composerRemorque both walk this table, so the two agree on the layout.
+constexpr Piece pieces[] = {
+    {&Remorque::ressources, ressourcesMax, true},
+    {&Remorque::signature, cmsMax, true},
+    {&Remorque::ticket, cmsMax, false},
+};
+
+using Longueurs = std::array<std::uint64_t, std::size(pieces)>;
+
+// The magic sits after the lengths, at offset 24.
+constexpr std::size_t tailleLongueurs = 8 * std::size(pieces);
+static_assert(tailleLongueurs + magieRemorque.size() == taillePied);
+
 // Little-endian: p[0] is the lowest byte, so bytes 01 02 followed by six zeros give 0x0201, which
 // is 513.
 std::uint64_t lire64(const char* p) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// Splits the footer into its lengths. False for a short read or a missing magic.
+bool lirePied(std::string_view pied, Longueurs& longueurs) {
+    if (pied.size() != taillePied || pied.substr(tailleLongueurs) != magieRemorque) return false;
+    for (std::size_t i = 0; i < longueurs.size(); ++i) longueurs[i] = lire64(pied.data() + 8 * i);
+    return true;
 }
 
 void ecrire64(std::string& s, std::uint64_t v) {
@@ -39,17 +68,19 @@
     if (tailleFichier < taillePied) return nonSigne;
     std::string pied;
     if (int s = lire(tailleFichier - taillePied, taillePied, pied); s != succes) return s;
-    // A short read is unsigned, like a missing magic; the magic sits after the three lengths, at
-    // offset 24.
-    if (pied.size() != taillePied || std::string_view(pied).substr(24) != magieRemorque) return nonSigne;
+    Longueurs longueurs{};
+    if (!lirePied(pied, longueurs)) return nonSigne;
 
-    std::uint64_t nRessources = lire64(pied.data());
-    std::uint64_t nSignature = lire64(pied.data() + 8);
-    std::uint64_t nTicket = lire64(pied.data() + 16);
-    if (nRessources == 0 || nSignature == 0) return formatInvalide;
-    // Each length is bounded before the sum, so the sum cannot overflow.
-    if (nRessources > ressourcesMax || nSignature > cmsMax || nTicket > cmsMax) return limiteDepassee;
-    std::uint64_t nRemorque = nRessources + nSignature + nTicket;
+    // A loop of its own: an empty mandatory piece is reported before any exceeded limit.
+    for (std::size_t i = 0; i < longueurs.size(); ++i) {
+        if (pieces[i].obligatoire && longueurs[i] == 0) return formatInvalide;
+    }
+    std::uint64_t nRemorque = 0;
+    for (std::size_t i = 0; i < longueurs.size(); ++i) {
+        // Each length is bounded before it is added, so the sum cannot overflow.
+        if (longueurs[i] > pieces[i].max) return limiteDepassee;
+        nRemorque += longueurs[i];
+    }
     // Example: lengths 100, 50 and 0 make a 150-byte trailer read from tailleFichier - taillePied
     // - 150; ressources takes its first 100 bytes, signature the next 50, and ticket stays empty.
     if (nRemorque > tailleFichier - taillePied) return formatInvalide;
@@ -59,9 +90,11 @@
     if (int s = lire(debut, std::size_t(nRemorque), octets); s != succes) return s;
     if (octets.size() != nRemorque) return formatInvalide;
     r.tailleCharge = debut;
-    r.ressources = octets.substr(0, std::size_t(nRessources));
-    r.signature = octets.substr(std::size_t(nRessources), std::size_t(nSignature));
-    r.ticket = octets.substr(std::size_t(nRessources + nSignature));
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < longueurs.size(); ++i) {
+        r.*pieces[i].octets = octets.substr(position, std::size_t(longueurs[i]));
+        position += std::size_t(longueurs[i]);
+    }
     return succes;
 }
 
@@ -89,13 +122,11 @@
 
 std::string composerRemorque(const Remorque& r) {
     std::string s;
-    s.reserve(r.ressources.size() + r.signature.size() + r.ticket.size() + taillePied);
-    s += r.ressources;
-    s += r.signature;
-    s += r.ticket;
-    ecrire64(s, r.ressources.size());
-    ecrire64(s, r.signature.size());
-    ecrire64(s, r.ticket.size());
+    std::size_t total = taillePied;
+    for (const Piece& p : pieces) total += (r.*p.octets).size();
+    s.reserve(total);
+    for (const Piece& p : pieces) s += r.*p.octets;
+    for (const Piece& p : pieces) ecrire64(s, (r.*p.octets).size());
     s += magieRemorque;
     return s;
 }
